The calculator has no key that changes the sign of the number shown, so a negative right-hand operand, as in 2 * -3, cannot be entered directly. Add a ± button, also reachable with F9, that switches the shown number between positive and negative and leaves a plain zero alone.

The bottom row of the grid holds just the clear button, which spans four columns, and none of the typed keys handled beside Backspace changes a sign. The minus key is probably always taken as the subtraction operator, so typing it after * would not begin a negative number. The Back branch already treats a remainder of "-" as empty, so a minus sign in the display text fits the existing handling.

I make sign change a key of its own, "Sign", which goes through press() like "Back". The alternative is to let "-" mean a sign when it follows an operator, but that would change what existing key sequences give. The new branch works on the display text and does not touch fresh_. A number being typed can therefore be continued, and when fresh_ is set, the next digit still replaces what is shown. The ± button takes the last column of the clear button's row, and F9 calls press() directly, so it keeps its order among quickly typed keys.

Today press("Sign") with "3" being typed falls into the last branch and shows "3Sign"; with the new branch it shows "-3", and a second press shows "3". A leading minus is always removed, but one is added only when the value is not zero, so "0" and "0." stay as they are and the user changes the sign after typing a nonzero digit. Back needs one more case: shortening "-0." leaves "-0", which today stays in the display with fresh_ false, so that a following 5 gives "-05". Treating "-0" like "0" returns the display to "0", and the 5 replaces it.

A test should pin down that 2, *, 3, Sign, = gives -6, that two presses restore the number, and that Sign on "0" changes nothing. It should also shorten "-0.5" with Back three times and then type 5, expecting 5. Pressing Sign straight after an operator is worth a case too: the display probably serves as the right-hand operand there, so 5, +, Sign, = should give 0. The existing callers of press() and result() need no change.

@@ -52,7 +52,12 @@
   clear->setObjectName(QStringLiteral("cmdClear"));
   clear->setAutoDefault(false);
   connect(clear, &QPushButton::clicked, this, [this] { press(QStringLiteral("C")); });
-  grid->addWidget(clear, 4, 0, 1, 4);
+  grid->addWidget(clear, 4, 0, 1, 3);
+  auto* sign = new QPushButton(QStringLiteral("±"), this);
+  sign->setObjectName(QStringLiteral("cmdSign"));
+  sign->setAutoDefault(false);
+  connect(sign, &QPushButton::clicked, this, [this] { press(QStringLiteral("Sign")); });
+  grid->addWidget(sign, 4, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -118,8 +123,16 @@
     const QString rest = display_->text().chopped(1);
     // Taking the 1 from "1" leaves nothing, so the display returns to 0 and the next digit
     // replaces it.
-    fresh_ = rest.isEmpty() || rest == "-" || rest == "0";
+    fresh_ = rest.isEmpty() || rest == "-" || rest == "0" || rest == "-0";
     display_->setText(fresh_ ? QStringLiteral("0") : rest);
+  } else if (key == "Sign") {
+    // fresh_ stays as it is: a number being typed goes on, a result is still replaced by the next
+    // digit. Zero gets no minus sign.
+    const QString shown = display_->text();
+    if (shown.startsWith('-'))
+      display_->setText(shown.mid(1));
+    else if (shown.toDouble() != 0)
+      display_->setText("-" + shown);
   } else {
     if (key == "." && !fresh_ && display_->text().contains('.')) return;
     display_->setText(fresh_ ? (key == "." ? QStringLiteral("0.") : key) : display_->text() + key);
@@ -144,6 +157,8 @@
     accept();
   } else if (e->key() == Qt::Key_Backspace) {
     press(QStringLiteral("Back"));
+  } else if (e->key() == Qt::Key_F9) {
+    press(QStringLiteral("Sign"));
   } else if (isDigitKey(text) || (text.size() == 1 && QStringLiteral(".+-*/=").contains(text))) {
     press(text);
   } else if (text == ",") {
